The wait window is meant to step aside while a dialog or input box is open, but today it can return too early or not at all. When a second dialog opens over one that hid the window, closing the second brings the window back over the first. Calling Mensagem in the meantime also puts it on top. If preparing the windows fails, it stays hidden. It should stay away until the last dialog that hid it closes, showing the latest text then, and return after such failures. An error while the windows are being put back should be logged, not end the program.

The wait window is a single global object, `fmmsg`, and two places hide it around something modal: `mostra` and `InputQuery`. Each calls `hide()`, declares a local `Restore` struct, opens its box and relies on the struct's destructor to call `showWaitWindowAgain`. That function asks only whether `fmmsg` exists. If it does, the function calls `show()` and then `processPendingEvents()`. For one dialog at a time this is right, and I want to keep that sequence exactly as it is.

The trouble starts when dialogs overlap. A modal dialog keeps processing events while it is open, so a timer or a script handler can probably reach another Msg routine or `InputQuery` before the first one has returned. Neither `Restore` knows about the other. The inner one ends, finds `fmmsg` set and shows the window, although the outer dialog is still waiting for an answer. The wait window's contract says it is kept on top while shown, so it lands over the question.

Take a concrete run. `Mensagem("Gravando...", 1, 4)` has put the window up, a dialog with `Arrumacao::completa` opens, and an input box opens from inside it. Under the present lines the outer call hides the window and the inner one hides it again. When the input box closes, `show()` runs while the outer dialog is still open. With the new lines a counter, `dialogosSemEspera`, goes to 1 and then to 2. It drops to 1 when the input box closes, and `showWaitWindowAgain` does nothing at that value. It reaches 0 only when the outer dialog closes, and the window appears then.

`Mensagem` has the same fault by a shorter route. It finishes with an unconditional `showOnTop()`, so a progress update sent while an input box is open covers that box. The text and gauge should still be taken, because they are the latest state, but the window should not appear. With the counter at 1, `Mensagem("Gravando...", 2, 4)` updates text and gauge and leaves the window hidden. The end of the box then shows it with the second position. With the counter at 0 it calls `showOnTop()` as it does now.

The third gap is in how `mostra` is ordered. It hides the window, calls `bringActiveWindowToFront()` and `normalizeTopMostWindows()`, and only afterwards declares `restore`. If either of those calls throws, no destructor has been set up yet and the window stays hidden, with nothing to bring it back until a later dialog or `Mensagem` happens to do so. The existing comment promises that the window comes back even when the dialog throws, and the preparation before the dialog deserves the same promise.

I want to solve all of this in one class, `JanelasDoDialogo`, used by both `mostra` and `InputQuery`. Adding a counter to the two separate `Restore` structs would also work, but then the increments and decrements would live in two hand-kept copies of the same pattern, and a missed one would leave the window hidden for good. `InputQuery` needs exactly what `Arrumacao::escondeEspera` already describes, so it can pass that value and lose its private struct.

A boolean saying that a dialog is open would be simpler than a counter, but it fails at the second level: the inner dialog would clear it on the way out. Saving the old value in each scope would fix that, yet a count says more directly what is being tracked. Looking at `isVisible()` before hiding is another idea, and I reject it because the current rule is explicit that existence matters, not earlier visibility. A window created while a dialog is open must still appear when that dialog ends.

The constructor only raises the counter, and a separate `prepara()` does the hiding and the top-most work. That split is deliberate. If the constructor did the work and threw halfway, the object would never count as constructed and its destructor would not run, which is the very gap I am closing. With the object complete before `prepara()` starts, any exception from there unwinds through the destructor, so the counter comes down and the window returns.

For that failure path I also need to know how far the preparation got. `restoreTopMostWindows()` should answer a `normalizeTopMostWindows()` that completed, so `normalizadas_` is set right after that call returns. If `bringActiveWindowToFront()` throws, the present code ends with the window hidden. The new code shows it once, skips `restoreTopMostWindows()` and lets the exception continue to the caller. On the normal `completa` path the order stays show, process events, restore the top-most windows, show and process events again.

The destructor itself has a weak point today. `show()`, `processPendingEvents()` and `restoreTopMostWindows()` run inside a destructor, which is implicitly noexcept, so an exception from any of them ends the process. I run each step through a small `repoe` helper that catches the error and logs it to `lcWaitWindow`. A failure to show the window then no longer prevents the top-most windows from being restored, and it does not replace an exception that is already travelling from the dialog.

`Arrumacao::nenhuma` needs care, because `MsgConfirmacaoComTexto` uses it to leave a visible wait window in place. Such a dialog must not raise the counter, otherwise a `Mensagem` sent during it would stop appearing. It still calls `showWaitWindowAgain` at its end, as now. When it opens inside a dialog that did hide the window, the counter is 1 and the window stays hidden until the outer one closes. The comment in that routine says the window is always shown again at the end, so it has to be corrected.

Some things I leave alone on purpose. Each `completa` dialog still makes its own pair of normalize and restore calls, even when nested; whether the user-interface presenter counts those pairs still has to be checked, and this work does not depend on it. The presenter that prepared the windows is still the one that puts them back, even if another is installed meanwhile, because the class keeps a reference to it. The counter is a plain `int`, since the wait window's global is documented as main-thread only.

The order inside the destructor matters in one more case. The counter goes down before the window is shown, and `processPendingEvents()` can itself open a new dialog. That dialog raises the counter from 0 to 1, hides the window and shows it again when it closes, so the outer destructor resumes with consistent state. If a handler destroys the window in the meantime, `fmmsg` is null and the second `showWaitWindowAgain` does nothing.

Tests should pin this with a presenter whose `showDialog` opens a second dialog and then checks that the wait window is still hidden, and visible once both have closed. The same check belongs to an input box inside a dialog and to a `nenhuma` dialog inside a `completa` one. Another case calls `Mensagem` from within an open box and expects the new text, no appearance until the box closes, and a visible window afterwards. Two more make `bringActiveWindowToFront()` throw and make the window's `show()` throw, expecting the window back in the first case and a normal return in the second. A plain `completa` dialog should also have its call order fixed, so that the ordinary path cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Turns the message calls into dialog descriptions for the presenter and manages the one wait
- * window, held in the global `fmmsg`. The Msg routines end in mostra(), which moves the wait
- * window out of the way as the chosen Arrumacao says and brings it back through a destructor.
- * InputQuery follows the same pattern by itself. Mensagem creates the window when there is none
- * and updates it afterwards; FechaMensagem destroys it.
+ * window, held in the global `fmmsg`. The Msg routines end in mostra(); it and InputQuery leave
+ * the windows around the dialog to a JanelasDoDialogo, which moves the wait window out of the way
+ * as the chosen Arrumacao says and brings it back in its destructor. Dialogs may nest: the wait
+ * window returns when the last one that hid it has closed, and a Mensagem sent in the meantime
+ * updates it without showing it. Mensagem creates the window when there is none and updates it
+ * afterwards; FechaMensagem destroys it.
  */
 #include "framework/library/Messages.h"
 
@@ -17,10 +19,15 @@
 
 Q_LOGGING_CATEGORY(lcWaitWindow, "zol.waitwindow")
 
+// How many open dialogs want the wait window hidden. More than one is possible, because a modal
+// dialog keeps processing events. Main thread only, like `fmmsg`.
+int dialogosSemEspera = 0;
+
 void showWaitWindowAgain(MessagePresenter& presenter)
 {
-    // What counts is that the window exists, not whether it was visible before.
-    if (fmmsg) {
+    // What counts is that the window exists, not whether it was visible before. While another
+    // open dialog wants it hidden, it stays so: the end of that dialog shows it.
+    if (fmmsg && dialogosSemEspera == 0) {
         fmmsg->show();
         presenter.processPendingEvents();
     }
@@ -31,6 +38,70 @@
     completa,       // hide the wait window, foreground, top-most windows
     escondeEspera,  // hide the wait window only
     nenhuma,        // leave a visible wait window where it is
+};
+
+// Runs one step of putting the windows back. The steps run in a destructor, so an error is
+// logged and the next step still runs.
+template <typename Passo>
+void repoe(const char* erro, Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        qCWarning(lcWaitWindow) << erro;
+    }
+}
+
+// The windows around one dialog, from before it opens until after it has closed.
+class JanelasDoDialogo {
+public:
+    JanelasDoDialogo(MessagePresenter& presenter, Arrumacao arrumacao)
+        : presenter_(presenter), arrumacao_(arrumacao)
+    {
+        if (recolheEspera())
+            ++dialogosSemEspera;
+    }
+    JanelasDoDialogo(const JanelasDoDialogo&) = delete;
+    JanelasDoDialogo& operator=(const JanelasDoDialogo&) = delete;
+
+    // The wait window comes back even when prepara() or the dialog throws.
+    ~JanelasDoDialogo()
+    {
+        if (recolheEspera())
+            --dialogosSemEspera;
+        mostraEspera();
+        if (normalizadas_) {
+            repoe("erro ao repor as janelas no topo",
+                  [this] { presenter_.restoreTopMostWindows(); });
+            mostraEspera();
+        }
+    }
+
+    // Not part of the constructor: the destructor would not run if a step threw there.
+    void prepara()
+    {
+        if (recolheEspera() && fmmsg)
+            fmmsg->hide();
+        if (arrumacao_ == Arrumacao::completa) {
+            presenter_.bringActiveWindowToFront();
+            presenter_.normalizeTopMostWindows();
+            normalizadas_ = true;
+        }
+    }
+
+private:
+    bool recolheEspera() const { return arrumacao_ != Arrumacao::nenhuma; }
+    void mostraEspera()
+    {
+        repoe("erro ao mostrar de novo a janela de espera",
+              [this] { showWaitWindowAgain(presenter_); });
+    }
+
+    // The presenter that normalized the top-most windows also restores them, even if another
+    // one is installed while the dialog is open.
+    MessagePresenter& presenter_;
+    Arrumacao arrumacao_;
+    bool normalizadas_ = false;
 };
 
 TDialogoMensagem dialogoBase(const QString& texto, int altura, int largura, const QString& titulo,
@@ -48,28 +119,9 @@
 int mostra(const TDialogoMensagem& dialogo, Arrumacao arrumacao)
 {
     MessagePresenter& presenter = messagePresenter();
-    if (arrumacao != Arrumacao::nenhuma && fmmsg)
-        fmmsg->hide();
-    if (arrumacao == Arrumacao::completa) {
-        presenter.bringActiveWindowToFront();
-        presenter.normalizeTopMostWindows();
-    }
-    // The wait window comes back even when the dialog throws.
-    struct Restore {
-        // The presenter that normalized the top-most windows also restores them, even if another
-        // one is installed while the dialog is open.
-        MessagePresenter& presenter;
-        Arrumacao arrumacao;
-        ~Restore()
-        {
-            showWaitWindowAgain(presenter);
-            if (arrumacao == Arrumacao::completa) {
-                presenter.restoreTopMostWindows();
-                showWaitWindowAgain(presenter);
-            }
-        }
-    } restore{presenter, arrumacao};
-    // The button is read before `restore` is destroyed, so the windows are put back after the
+    JanelasDoDialogo janelas(presenter, arrumacao);
+    janelas.prepara();
+    // The button is read before `janelas` is destroyed, so the windows are put back after the
     // dialog has closed.
     return presenter.showDialog(dialogo).BotaoClicado;
 }
@@ -122,7 +174,7 @@
     dialogo.pMostrarBtn2 = true;
     dialogo.pCaptionBtn2 = QStringLiteral("Cancelar");
     // With `nenhuma` nothing is hidden beforehand, but an existing wait window is still shown
-    // again at the end.
+    // again at the end, unless a dialog around this one keeps it hidden.
     return mostra(dialogo, Arrumacao::nenhuma) == 1;
 }
 
@@ -135,13 +187,9 @@
 bool InputQuery(const QString& titulo, const QString& prompt, QString& valor)
 {
     MessagePresenter& presenter = messagePresenter();
-    if (fmmsg)
-        fmmsg->hide();
     // Declared before the input box opens, so the wait window also returns when inputQuery throws.
-    struct Restore {
-        MessagePresenter& presenter;
-        ~Restore() { showWaitWindowAgain(presenter); }
-    } restore{presenter};
+    JanelasDoDialogo janelas(presenter, Arrumacao::escondeEspera);
+    janelas.prepara();
     return presenter.inputQuery(titulo, prompt, valor);
 }
 
@@ -154,7 +202,10 @@
     // here. A maximum of 0 hides the gauge.
     fmmsg->setGauge(maximo, posicao);
     fmmsg->setGaugeVisible(maximo != 0);
-    fmmsg->showOnTop();
+    // On top of a dialog that hid it, the window would cover the question: it keeps the new text
+    // and appears when the dialog closes.
+    if (dialogosSemEspera == 0)
+        fmmsg->showOnTop();
 }
 
 void FechaMensagem()
